The event loop tests leave gaps in what they say about an engine that is already running. The case about running again after a stop only shows that `run` returns, so an engine that did no work after its first stop would still pass.

Please cover these cases:
- a timer cancelled from another timer's callback
- a callback that posts another
- a post and a stop from another thread while the loop waits
- several due timers making one batch
- real work in a run after a stop
- an engine that still works after a second one was refused

Posted callbacks should also be checked to run in the engine's thread. Existing checks stay.

The weakest spot is `RunsAgainAfterAStop`. Its loop makes three rounds, and each round calls `engine->stop()` and then `engine->run()`. Nothing is posted and nothing is checked afterwards, so the only thing the test can notice is a `run` that hangs. The name promises more than that, because an engine that runs again should also do something when it runs again.

Take an engine whose stop flag is set once and never cleared. In the present rounds every `run` returns at once, three times, and the test passes. Such an engine would be useless after its first stop. The interface says that `run` runs until `stop` is called, so once a stop has ended one run, the next run has to last until the next stop.

I therefore keep the stop before `run` in each round and follow it with a second run that has work to do. A posted callback increments `called` and stops the loop, and after that run `called` must equal `round + 1`. With a correct engine the three rounds see 1, 2 and 3. With the sticky flag the second run of round 0 returns without calling anything, `called` is 0 where 1 is expected, and the test fails at once instead of hanging.

The same thought applies to cancelling. The header says that destroying a `Timer` cancels it, and it makes no exception for a handle destroyed by another timer's callback while the loop runs. That situation is worth its own case, because the loop is then in the middle of its timers. In the new test a 0 ms timer appends "1" and resets `cancelled`, a 20 ms timer would append "x", and a 40 ms timer appends "2" and stops the loop. The expected string is "12", and an engine that ignored the reset would give "1x2".

The order in which these timers are set matters for reliability. If the 20 ms timer were set before the 0 ms one and the machine stalled between the two calls, the timer meant to be cancelled could be due first. I declare `cancelled` empty and set the timers in the order of their times, so a stall can only push the later ones further back. If a stall makes all of them due together, the reset still comes before the cancelled timer's turn, and the contract still forbids it to fire.

For posts, the case with four threads has a comment saying that `last` and `total` are touched only by the thread in `run` and so need no lock. That is an assumption the test relies on but does not check. `inBatch` answers exactly this question, since it is true only in the engine's thread during a batch. One `EXPECT_TRUE( engine->inBatch() )` in each callback turns the comment into a check, without a variable to hold a thread id.

A callback that posts from within the loop deserves a case too. The first callback posts a third one while the second is already waiting, and only then appends "a". The second appends "b", and the third appends "c" and stops. All three posts are made by the same thread, and callbacks of one thread must run in the order posted, so the result has to be "abc". An engine that called the function directly inside `post` would give "cab", and one that put it ahead of waiting posts would give "acb".

I do not check whether "c" belongs to the same batch as "a" and "b". The header defines a batch of posts as those that were due, and it is open whether a function posted during the batch counts. A check on that would fix a detail that nobody has promised.

Then there is the loop with nothing to do. `post` and `stop` may be called from any thread, and the interesting moment is when the loop is waiting. The new test starts a thread that sleeps 20 ms, posts a callback that fulfils a promise, waits for the future, sleeps another 20 ms and calls `stop`. The main thread sits in `run` meanwhile. The sleeps make it likely, not certain, that the loop is waiting, but the result is the same either way, so slow scheduling cannot break the test.

The wait for the future uses `test::waitMilliseconds`, the limit that the rig already defines for waiting on something that must come. If the post were lost, the other thread would give up after 10000 ms, still call `stop`, and leave `woken` false. That yields a failed check instead of a stuck process, at least as long as `stop` itself works. The test does not measure how fast the loop wakes. The engine has a periodic check for closed connections, so a late call could probably hide behind it, and a tight time limit would be fragile on a loaded machine.

Batches need one more case. The header says that a batch is all timers or all posted functions that were due, and the case just before checks for "ab|c|", where "ab" comes from two posts and "c" from a single timer. Several timers that are due together are a different matter. I set timers of 0, 1 and 2 ms, sleep 20 ms before `run` so that all three have expired, and expect the string to begin with "abc|". An engine that called the after-events function after each timer would give "a|b|c|", which begins with "a|b|".

I compare only the first four characters there, for the same reason that the existing case compares five: more batches may follow before the loop ends. The third callback stops the loop, and the "c|" in the existing expectation shows that the after-events function is still called after a batch that contains a stop.

The last gap is in the case about one engine for each thread. It checks that a second `createEngine` is refused and that another thread gets its own, and then resets the first engine without using it again. A refused attempt that damaged the state of the thread's existing engine would go unnoticed. Before the reset I post a callback that sets `called` and stops, run the engine and check `called`. This comes after the other thread's engine has been created and destroyed, so it covers that as well.

I considered using the `Rig` class for all of this, since it already runs an engine in its own thread. These cases are about who calls `run` and when it returns, which the rig takes out of the test's hands, so plain engines made by `createEngine` suit them better. Everything I need is already included through the rig's header. The comment at the top speaks only of what other threads post, so I extend it to mention callbacks.

@@ -1,4 +1,4 @@
-// Timers, what other threads post, and the end of a run.
+// Timers, what callbacks and other threads post, and the end of a run.
 #include "rig.h"
 
 #include <chrono>
@@ -28,6 +28,31 @@
     EXPECT_EQ( order, "123" );
     // run returned no earlier than the 30 ms timer; 29 leaves room for clock rounding.
     EXPECT_GE( std::chrono::steady_clock::now() - begin, std::chrono::milliseconds( 29 ) );
+}
+
+TEST( Engine, CancelsATimerFromTheCallbackOfAnother )
+{
+    const auto engine = createEngine( nullptr );
+    ASSERT_TRUE( engine );
+    std::string order;
+    std::unique_ptr<Timer> cancelled;
+    // The 0 ms timer destroys the handle of the 20 ms timer while the loop runs, so that only the
+    // 40 ms timer fires after it.
+    const auto first = engine->after( 0,
+                                      [&]
+                                      {
+                                          order += "1";
+                                          cancelled.reset();
+                                      } );
+    cancelled = engine->after( 20, [&] { order += "x"; } );
+    const auto last = engine->after( 40,
+                                     [&]
+                                     {
+                                         order += "2";
+                                         engine->stop();
+                                     } );
+    engine->run();
+    EXPECT_EQ( order, "12" );
 }
 
 TEST( Engine, LetsATimerDestroyItselfAndSetOthers )
@@ -81,6 +106,7 @@
                         {
                             // Callbacks of one thread must run in the order posted; last and total
                             // are touched only by the thread in run, so they need no lock.
+                            EXPECT_TRUE( engine->inBatch() );
                             EXPECT_EQ( last[size_t( thread )], number - 1 );
                             last[size_t( thread )] = number;
                             if( ++total == threads * posts )
@@ -94,6 +120,53 @@
     EXPECT_EQ( total, threads * posts );
 }
 
+TEST( Engine, CallsWhatACallbackPostsAfterWhatIsWaiting )
+{
+    const auto engine = createEngine( nullptr );
+    ASSERT_TRUE( engine );
+    std::string order;
+    // The first callback posts a third while the second is waiting: the third is called neither
+    // within the first nor before the second.
+    engine->post(
+        [&]
+        {
+            engine->post(
+                [&]
+                {
+                    order += "c";
+                    engine->stop();
+                } );
+            order += "a";
+        } );
+    engine->post( [&] { order += "b"; } );
+    engine->run();
+    EXPECT_EQ( order, "abc" );
+}
+
+TEST( Engine, HearsAnotherThreadWhileItWaits )
+{
+    const auto engine = createEngine( nullptr );
+    ASSERT_TRUE( engine );
+    std::promise<void> called;
+    auto result = called.get_future();
+    bool woken = false;
+    // The pauses let the loop run out of work before the post and again before the stop. The stop
+    // comes even when the post is not called in time, so that run returns.
+    std::thread other(
+        [&]
+        {
+            std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+            engine->post( [&] { called.set_value(); } );
+            woken = result.wait_for( std::chrono::milliseconds( test::waitMilliseconds ) ) ==
+                    std::future_status::ready;
+            std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+            engine->stop();
+        } );
+    engine->run();
+    other.join();
+    EXPECT_TRUE( woken );
+}
+
 TEST( Engine, DoesOnceAfterABatchWhatIsToBeDoneAfterEvents )
 {
     const auto engine = createEngine( nullptr );
@@ -129,15 +202,45 @@
     EXPECT_EQ( order.substr( 0, 5 ), "ab|c|" );
 }
 
+TEST( Engine, MakesOneBatchOfAllTimersThatAreDue )
+{
+    const auto engine = createEngine( nullptr );
+    ASSERT_TRUE( engine );
+    std::string order;
+    engine->setAfterEvents( [&] { order += "|"; } );
+    const auto first = engine->after( 0, [&] { order += "a"; } );
+    const auto second = engine->after( 1, [&] { order += "b"; } );
+    const auto third = engine->after( 2,
+                                      [&]
+                                      {
+                                          order += "c";
+                                          engine->stop();
+                                      } );
+    // All three are due by the time that the loop starts. More batches may follow the first.
+    std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+    engine->run();
+    EXPECT_EQ( order.substr( 0, 4 ), "abc|" );
+}
+
 TEST( Engine, RunsAgainAfterAStop )
 {
     const auto engine = createEngine( nullptr );
     ASSERT_TRUE( engine );
+    int called = 0;
     for( int round = 0; round < 3; ++round )
     {
         // A stop before run makes that run return, in each of three rounds.
         engine->stop();
         engine->run();
+        // That stop is used up: the next run works until the callback stops it.
+        engine->post(
+            [&]
+            {
+                ++called;
+                engine->stop();
+            } );
+        engine->run();
+        EXPECT_EQ( called, round + 1 );
     }
 }
 
@@ -151,6 +254,16 @@
     EXPECT_FALSE( createEngine( &why ) );
     EXPECT_EQ( why, "this thread has an engine already" );
     EXPECT_TRUE( std::async( std::launch::async, [] { return createEngine( nullptr ) != nullptr; } ).get() );
+    // Neither the refusal nor the engine of the other thread keeps the first engine from working.
+    bool called = false;
+    engine->post(
+        [&]
+        {
+            called = true;
+            engine->stop();
+        } );
+    engine->run();
+    EXPECT_TRUE( called );
     engine.reset();
     EXPECT_TRUE( createEngine( &why ) ) << why;
 }
